The tests for opening, erasing and renaming check that a refused attempt reports a failure, but they look at only a few chosen names afterwards. A refusal that left a stray file behind, changed permission bits or replaced a link could go unnoticed, or show up only after a whole loop with no hint of which attempt caused it. After each refused open, erase or rename in these tests, and after the successful erase and plain rename, the whole scratch directory should be compared with what it ought to hold. A mismatch should name the entry and the attempt.

The tests around refused operations make two kinds of check. Inside the loops they ask for a failure code, a closed handle or an unchanged handle name. After the loops they read a few files back, such as "file.txt" and "readonly.txt" after the openings, or "file.txt" and ".hidden" after the renames. What the rest of the directory looks like is left to whichever names somebody thought of.

That is weak for tests whose point is that a refusal changes nothing. A stray entry under an unforeseen name matches no check that asks about a particular name. Changed permission bits do not show either, because reading "readonly.txt" back compares only its bytes. And because the content checks stand after the loop, a damaged file tells me that one of the attempts did it, but not which one.

Take a rename of "file.txt" to ".hidden" that is refused but leaves a copy called "file.txt.tmp". Under the present lines the loop sees a non-zero failure code and the handle name "file.txt", so both checks pass. The three reads after the loop give "content\r\n", "h\r\n" and "keep\r\n", so they pass as well. With a comparison of the whole directory, the first pass of the loop fails and says that "file.txt.tmp" appeared after renaming file.txt to .hidden.

A second example is an append to "readonly.txt" that is refused, but only after the file has been made writable. `MakeReadOnly` sets the mode to 0444, so the file's description starts as "file holding 'keep\r\n', mode 444". If the attempt leaves 0644 behind, the present read still returns "keep\r\n" and passes. The new comparison sees "mode 644" where it expects "mode 444", and it fails on the row that caused the change.

So the fixture should know what the directory is supposed to hold. It can describe every entry once its constructor has finished building them and keep that as `expected_`. A test then calls one helper after an attempt, and the helper describes the directory again and compares. Because the snapshot is the last step of the constructor, it includes the dangling link, which is created just before it.

I considered adding more single checks by hand, for instance that "link_to_file" is still a link after each opening. That repeats the present weakness, since it again covers only the names I happen to think of. Comparing `scratch_.List()` with a fixed vector would catch stray and missing names, but it would miss changed content, changed modes and a link replaced by a file of the same name.

Another way is to let each test take its own snapshot before its loop. That works, but it repeats the same line in each test and makes it easy to take the snapshot too late. A member that starts out right and is adjusted only where a test intends a change states the expectation more clearly. After the successful erase, the test removes "file.txt" from `expected_`, and everything else has to match.

The description of an entry must be safe to take. It uses `lstat`, so a link is described by its own kind and target and not by the file behind it. That matters for "dangling", which has nothing behind it, and for "link_to_file" once "file.txt" has been erased: the link still reads "link to file.txt" and correctly counts as unchanged. Only regular files are opened for their content, because opening the FIFO for reading would wait for a writer and hang the test.

I leave out timestamps and the inode number. Reading a file may update its access time, and the tests do read files between attempts, so comparing times would produce failures that mean nothing. The kind, the permission bits, the content or target, and for a directory whether it is empty, are the properties that a refusal has to leave alone. The permission bits are compared with what the fixture itself saw, so the umask of the person running the tests does not matter.

A map from name to description suits the comparison. `scratch_.List()` already returns the names in the directory, so I only have to describe each one. The helper walks the expected entries first and reports each one that is gone or different, and then walks the present entries and reports each one that is not expected. Comparing the two maps in a single assertion would be shorter, but its failure would print both directories in full and leave the reader to find the difference.

For the openings I call the helper inside the loop, right after the check of the handle's name. The message carries the number of the opening and the name, as the neighbouring checks already do. The checks after the loop stay as they are, since they say in plain words what matters most, and removing them would gain nothing.

The erase test has three situations. The attempt through an open handle must leave everything in place, the erase after closing must remove exactly "file.txt", and the refusals for "readonly.txt", "missing", "dir" and "fifo" must leave that reduced directory alone. The successful erase therefore updates `expected_` once, before the loop starts, and each refusal is then compared with the same state.

The successful rename needs a similar step. The description stored under "file.txt" moves to "moved.txt", which requires the content and the permission bits to survive the move, and all other entries to stay. For the refused renames there is no adjustment: each target in the loop is followed by a comparison with the fixture's first state. The attempts with an open handle and with the missing file each get their own comparison, so a failure tells them apart.

All of this rests on what these tests already demand, namely that refusals leave entries alone and that erasing and renaming touch one file. I expect the present file layer to satisfy it, though the tests still have to be run to confirm that. The cost is that each comparison reads a few tiny files and calls `lstat` once per entry, which is negligible next to the process start. Apart from the fixture and the lines in the tests, the change needs only `<map>` and `<sstream>`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,63 @@
     // The target must never be created: tests rely on this link dangling and later check that
     // nothing has appeared behind it.
     std::filesystem::create_symlink("nowhere", "dangling");
+    // Taken last, when the directory is complete.
+    expected_ = DescribeEntries();
+  }
+
+  // The entries of the directory by name, each with its description from DescribeEntry.
+  using Entries = std::map<std::string, std::string>;
+
+  // Says in words what the entry `name` is: its kind, what a file holds or where a link leads, and
+  // the permission bits in octal. A link is described itself, not what lies behind it. Only regular
+  // files are opened, since opening the FIFO would wait for a writer.
+  std::string DescribeEntry(const std::string& name) const {
+    struct stat status;
+    if (lstat(name.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      return "unknown";
+    }
+    std::ostringstream description;
+    if (S_ISREG(status.st_mode)) {
+      description << "file holding '" << scratch_.Read(name) << "'";
+    } else if (S_ISLNK(status.st_mode)) {
+      description << "link to " << std::filesystem::read_symlink(name).string();
+    } else if (S_ISDIR(status.st_mode)) {
+      description << (std::filesystem::is_empty(name) ? "empty directory" : "filled directory");
+    } else if (S_ISFIFO(status.st_mode)) {
+      description << "FIFO";
+    } else {
+      description << "something else";
+    }
+    description << ", mode " << std::oct << (status.st_mode & 07777);
+    return description.str();
+  }
+
+  Entries DescribeEntries() const {
+    Entries entries;
+    for (const std::string& name : scratch_.List()) {
+      entries[name] = DescribeEntry(name);
+    }
+    return entries;
+  }
+
+  // Checks that the directory holds exactly what `expected_` says. Each entry that is gone, changed
+  // or new is reported by itself, together with the `attempt` that came before the check.
+  void ExpectEntriesAfter(const std::string& attempt) const {
+    const Entries present = DescribeEntries();
+    for (const auto& [name, description] : expected_) {
+      const auto found = present.find(name);
+      if (found == present.end()) {
+        ADD_FAILURE() << name << " is gone after " << attempt;
+      } else {
+        EXPECT_EQ(found->second, description) << name << " after " << attempt;
+      }
+    }
+    for (const auto& [name, description] : present) {
+      if (expected_.count(name) == 0) {
+        ADD_FAILURE() << name << " (" << description << ") appeared after " << attempt;
+      }
+    }
   }
 
   // Leaves `file` closed and named `name`, as erasing and renaming want it.
@@ -50,6 +109,9 @@
     files_.TakeFailureCode();
   }
 
+  // What the directory should hold. It starts as what the constructor made, and a test that erases
+  // or renames an entry on purpose changes it to match before the next check.
+  Entries expected_;
   ScratchDir scratch_;
   PosixSyscalls syscalls_;
   // Built from syscalls_, so it has to be declared after it.
@@ -124,6 +186,7 @@
     EXPECT_NE(files_.TakeFailureCode(), 0) << c.opening << " " << c.name;
     EXPECT_FALSE(file.is_open()) << c.opening << " " << c.name;
     EXPECT_EQ(file.name(), c.name);
+    ExpectEntriesAfter("opening " + std::to_string(c.opening) + " of " + c.name);
   }
   EXPECT_EQ(scratch_.Read("file.txt"), "content\r\n") << "behind the link";
   EXPECT_EQ(scratch_.Read("readonly.txt"), "keep\r\n");
@@ -191,10 +254,14 @@
   files_.EraseFile(file);
   EXPECT_NE(files_.TakeFailureCode(), 0) << "an open handle is not erased";
   EXPECT_TRUE(scratch_.Exists("file.txt"));
+  ExpectEntriesAfter("erasing through an open handle");
   files_.CloseTextFile(file);
   files_.EraseFile(file);
   EXPECT_EQ(files_.TakeFailureCode(), 0);
   EXPECT_FALSE(scratch_.Exists("file.txt"));
+  // Only the file itself goes. "link_to_file" stays, although it now leads to nothing.
+  expected_.erase("file.txt");
+  ExpectEntriesAfter("erasing file.txt");
 
   // The handle from above is used again under each name. The read-only file can be opened for
   // reading, so its refusal has to come from the erase itself.
@@ -202,6 +269,7 @@
     NameClosedHandle(file, name);
     files_.EraseFile(file);
     EXPECT_NE(files_.TakeFailureCode(), 0) << name;
+    ExpectEntriesAfter(std::string("erasing ") + name);
   }
   EXPECT_EQ(scratch_.Read("readonly.txt"), "keep\r\n");
   EXPECT_TRUE(std::filesystem::is_directory("dir"));
@@ -216,6 +284,10 @@
   EXPECT_EQ(file.name(), "moved.txt");
   EXPECT_FALSE(scratch_.Exists("file.txt"));
   EXPECT_EQ(scratch_.Read("moved.txt"), "content\r\n");
+  // The entry gets another name and stays the same otherwise, its permission bits included.
+  expected_["moved.txt"] = expected_.at("file.txt");
+  expected_.erase("file.txt");
+  ExpectEntriesAfter("renaming file.txt to moved.txt");
 }
 
 // The system's plain rename would silently replace a file or a link, so the refusal must come from
@@ -231,6 +303,7 @@
     files_.RenameFile(file, target);
     EXPECT_NE(files_.TakeFailureCode(), 0) << target;
     EXPECT_EQ(file.name(), "file.txt") << target;
+    ExpectEntriesAfter(std::string("renaming file.txt to ") + target);
   }
   EXPECT_EQ(scratch_.Read("file.txt"), "content\r\n");
   EXPECT_EQ(scratch_.Read(".hidden"), "h\r\n");
@@ -244,10 +317,12 @@
   files_.OpenForReading(file, "file.txt");
   files_.RenameFile(file, "moved.txt");
   EXPECT_NE(files_.TakeFailureCode(), 0);
+  ExpectEntriesAfter("renaming through an open handle");
   files_.CloseTextFile(file);
   NameClosedHandle(file, "missing");
   files_.RenameFile(file, "moved.txt");
   EXPECT_NE(files_.TakeFailureCode(), 0);
+  ExpectEntriesAfter("renaming a missing file");
   // Holds for both attempts above: neither the open handle nor the missing file may leave anything
   // under the new name.
   EXPECT_FALSE(scratch_.Exists("moved.txt"));
